The int, double and 64-bit parsers for number texts each repeat the same std::from_chars call, error check and end-of-text test. FixedPointHundredths strips spaces with its own copy of the loops in TrimBlanks. ParseTypedScaled follows the decimal mark through a counter that starts at -1 and mixes digit taking with rounding in one loop, which is hard to check by reading. Please give the parsers and the trimming one shared form, and make the scaling read as whole part, decimals and rounding. Every function must return what it returns today, including at the 64-bit limit.

The int and double prefix parsers have the same body with a different number type. Each starts a value at 0, hands the text to std::from_chars, returns std::nullopt when the error is set, and otherwise returns the value with the count of characters consumed. Nothing in either body depends on the type except the declaration and the struct being filled. That makes them one function written twice, and a correction to one would have to be remembered for the other.

The whole-text test is repeated as well. ParseWholeInt compares the parsed length with text.size(), while ParseTypedNumber and ParseTypedWhole compare the end pointer with the end of their characters. These are the same condition in two spellings. ParseTypedWhole also tests text.empty(), which adds nothing, because std::from_chars reports an invalid argument for an empty range and the error check already refuses that.

I want two small templates in the anonymous namespace. ParsePrefix fills a struct that has a value and a length, and ParseWhole calls it and insists that the length covers the text. The template parameter is the result struct and not the bare number type, because CParsedInt and CParsedDouble already have exactly these two members. With the number type as parameter, the two prefix functions would have to copy a generic pair into their own structs.

The 64-bit parser has no such struct, so I add a local CParsedWhole with an std::int64_t value. ParseTypedWhole then becomes a trim followed by ParseWhole. Going through ParseWholeInt instead would be shorter, but it would refuse everything beyond the int range, and ParseTypedWhole reads 64-bit values today. The local struct is a small price for keeping that range.

For an example, take " 12x " in ParseTypedWhole. Today the text is trimmed to "12x", std::from_chars reads 12 and stops at 'x', and the end pointer differs from the end of the text, so the result is std::nullopt. With the shared helper, ParsePrefix gives the value 12 and the length 2, the text has size 3, and ParseWhole returns std::nullopt. For " 12 " the length and the size are both 2, and 12 comes back.

Trimming needs more care than the parsers, because the two copies are not identical. TrimBlanks strips spaces and tabs, whereas FixedPointHundredths strips spaces only. Simply calling TrimBlanks there would turn "\t7" into "7" and change how a price text is read. I therefore give TrimBlanks a second parameter for the characters to strip, with space and tab as its default, and the price function passes a single space. A comment there records that the difference is deliberate.

I also replace the character loops in TrimBlanks with find_first_not_of and find_last_not_of, since a set of characters is what those functions take. The case to watch is a text made up only of blanks. There find_first_not_of gives npos, so I take the smaller of that and the size, which removes everything. On the empty remainder find_last_not_of gives npos too, and npos + 1 wraps to 0, so the suffix to remove is 0 characters long. An empty input takes the same path.

ParseTypedScaled is the part that is hardest to follow. Its counter named after is -1 before the mark, 0 at the mark, and then counts the decimals taken. The same loop skips the mark, decides the rounding from the first surplus digit, ignores the later ones and accumulates the value. A reader has to run the state machine mentally to see that the digit at index decimals of the fraction is the only one that matters for rounding.

The checks before the loop already guarantee a simple shape. The existing comment says that, after the sign, the only non-digit is the single mark. So I can split the text at the first ',' or '.' into whole and fraction, either of which may be empty. Rounding then becomes one expression: the fraction is longer than the requested places and its digit at that index is at least '5'. The digits to accumulate are the whole part followed by at most that many characters of the fraction.

With "1,005" and two decimals, the present loop takes 1, resets after to 0 at the comma, takes 0 and 0 to reach 100, and then sets roundUp at '5', so the result is 101. After the split, whole is "1" and fraction is "005". The digits 1, 0, 0 again give 100, fraction[2] is '5', and the result is 101. For "2" with two decimals the fraction is empty, so the fill loop runs twice from index 0 and gives 200.

Once the text is split, it is tempting to join the digits into one string, pad it with zeros and pass it to ParseWhole. I decide against that because the limits would move. The accumulating loop refuses when the value so far exceeds (max - 9) / 10, whatever the next digit is, while the fill loop compares with max / 10. For std::int64_t these bounds are 922337203685477579 and 922337203685477580.

That gap of one shows in practice. "9223372036854775800" with zero decimals gives std::nullopt today, because the value before the last digit is 922337203685477580. "922337203685477580" with one decimal gives 9223372036854775800, because the fill loop accepts that same value. One exact check for both would arguably be nicer, but it would change what the first text returns. This work is about structure, so both comparisons stay as they are, each in its own loop.

The conversion of decimals to std::size_t is safe, since a negative count has already been refused by then. Incrementing for rounding cannot overflow either. It needs a fraction longer than places, in which case the fill loop does not run, and the accumulating loop's bound keeps the value at least a few units below the maximum. Callers depend on exact values here: the line page, for instance, compares a text scaled with 6 decimals against hundredths times 10000, so a result that is off by one unit would matter.

Tests should pin what the restructuring could disturb. For scaling I would check "1,005" and "1,004999" with two decimals as 101 and 100, "-1.005" as -101, ",5" with zero decimals as 1, and the two texts at the 64-bit limit. For trimming, a text of blanks alone should still be refused by ParseTypedWhole, and a price with a leading tab should read differently from one with a leading space. For the prefix parsers, "12x" should give 12 with length 2, while ParseWholeInt refuses it.

@@ -3,7 +3,7 @@
  * formatting at a given precision, parsing a prefix or a whole text, reading fixed-point
  * hundredths, and reading typed input that accepts a comma or a point as the decimal mark.
  * ParseTypedScaled first checks its text with ParseTypedNumber, then converts it digit by digit.
- * The local TrimBlanks strips both spaces and tabs.
+ * The local TrimBlanks strips spaces and tabs, or only the characters that its caller names.
  */
 #include "platform/number_text.h"
 
@@ -13,13 +13,41 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+std::string_view TrimBlanks(std::string_view text, std::string_view blanks = " \t") {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
   return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The 64-bit counterpart of CParsedInt.
+struct CParsedWhole {
+  std::int64_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the number at the start of the text into a struct with a value and a length.
+template <typename Parsed>
+std::optional<Parsed> ParsePrefix(std::string_view text) {
+  Parsed parsed;
+  // from_chars accepts a leading '-' but no '+' and no blanks. The returned length counts the
+  // characters consumed.
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), parsed.value);
+  if (error != std::errc()) return std::nullopt;
+  parsed.length = static_cast<std::size_t>(end - first);
+  return parsed;
+}
+
+// The same, but only for a number that takes up the whole text.
+template <typename Parsed>
+std::optional<decltype(Parsed::value)> ParseWhole(std::string_view text) {
+  const std::optional<Parsed> parsed = ParsePrefix<Parsed>(text);
+  if (!parsed || parsed->length != text.size()) return std::nullopt;
+  return parsed->value;
+}
 
 }  // namespace
 
@@ -36,33 +64,21 @@
 }
 
 std::optional<CParsedInt> ParseIntPrefix(std::string_view text) {
-  int value = 0;
-  // from_chars accepts a leading '-' but no '+' and no blanks. The returned length counts the
-  // characters consumed.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  return CParsedInt{value, static_cast<std::size_t>(end - text.data())};
+  return ParsePrefix<CParsedInt>(text);
 }
 
 std::optional<CParsedDouble> ParseDoublePrefix(std::string_view text) {
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  return CParsedDouble{value, static_cast<std::size_t>(end - text.data())};
+  return ParsePrefix<CParsedDouble>(text);
 }
 
 // A partly numeric text such as "12x" is refused.
 std::optional<int> ParseWholeInt(std::string_view text) {
-  std::optional<CParsedInt> parsed = ParseIntPrefix(text);
-  if (!parsed || parsed->length != text.size()) return std::nullopt;
-  return parsed->value;
+  return ParseWhole<CParsedInt>(text);
 }
 
 std::int32_t FixedPointHundredths(std::string_view text, bool* isNumber) {
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-  std::string digits(trimmed);
+  // Only spaces are stripped here: a tab stays and makes the text not a number.
+  std::string digits(TrimBlanks(text, " "));
   // A blank or empty text counts as a number with value 0.
   if (isNumber) *isNumber = true;
   if (digits.empty()) return 0;
@@ -109,19 +125,12 @@
   }
   // A text without digits, such as "-" or ".", is refused.
   if (!digit) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-  if (error != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
-  return value;
+  return ParseWhole<CParsedDouble>(normal);
 }
 
 std::optional<std::int64_t> ParseTypedWhole(std::string_view text) {
-  text = TrimBlanks(text);
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts neither '+' nor a decimal mark, so "+5" and "5.0" are refused.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWhole<CParsedWhole>(TrimBlanks(text));
 }
 
 std::optional<std::int64_t> ParseTypedScaled(std::string_view text, int decimals) {
@@ -131,31 +140,28 @@
   // digit.
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
+  // After the sign, the only non-digit ParseTypedNumber lets through is the single mark, so both
+  // parts hold digits only. Either may be empty.
+  const std::size_t mark = text.find_first_of(",.");
+  const std::string_view whole = text.substr(0, mark);
+  const std::string_view fraction =
+      mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  // Of the digits beyond the requested decimals, only the first decides rounding (half up).
+  // Example: "1,005" with 2 decimals gives value 100, and its last '5' makes that 101.
+  // "1,004999" gives 100.
+  const bool roundUp = fraction.size() > places && fraction[places] >= '5';
   // Digit by digit, so that "1,005" with two decimals rounds up as it reads.
   std::int64_t value = 0;
-  int after = -1;  // digits taken after the mark; -1 before it
-  bool roundUp = false;
-  for (char c : text) {
-    // After the sign, the only non-digit ParseTypedNumber lets through is the single mark.
-    if (!IsDigit(c)) {
-      after = 0;
-      continue;
+  for (std::string_view part : {whole, fraction.substr(0, places)}) {
+    for (char c : part) {
+      // Checked before multiplying, so the value never overflows; too many digits give nothing.
+      if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
+      value = value * 10 + (c - '0');
     }
-    // Of the digits beyond the requested decimals, only the first decides rounding (half up).
-    // Example: "1,005" with 2 decimals gives value 100, then '5' sets roundUp, giving 101.
-    // "1,004999" gives 100.
-    if (after >= decimals) {
-      if (after == decimals) roundUp = c >= '5';
-      ++after;
-      continue;
-    }
-    // Checked before multiplying, so the value never overflows; too many digits give nothing.
-    if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (after >= 0) ++after;
   }
   // Fills in missing decimals. "2" with 2 decimals gives 200, and "1.5" gives 150.
-  for (int i = std::max(after, 0); i < decimals; ++i) {
+  for (std::size_t i = fraction.size(); i < places; ++i) {
     if (value > std::numeric_limits<std::int64_t>::max() / 10) return std::nullopt;
     value *= 10;
   }
